The record layer mixes placing bytes with keeping a record's positions. A text longer than the buffer's remaining room is placed by nested calls, one level deeper for each buffer it fills. The blanks a Skip passed go in one character at a time. A file record's line end has to pose as a pending control character, and a line advance's bytes are first counted as columns and then corrected. Long texts and gaps should be placed in runs without nesting, and line-advance bytes should leave positions alone. The bytes, their order, the buffer writes, and the final columns must stay as they are.

The difficulty is that put_chars and put_char each do two jobs. They put bytes into the unit's buffer, and they move column and record_end over the characters placed. Some callers want only the first job, and today they have to undo or disguise the second.

The clearest case is put_line_end. A file record needs a CR and LF after its text, and the way to get them is to save control_pending, set it to true, send a blank through put_char so that it is taken as a control character, and then restore the saved flag. Nothing about a file's line end is really a control character. The disguise exists because the line advance can only be reached that way.

put_control_char has a milder form of the same problem. It sends the advance's bytes through put_chars, which counts them as data columns, and then overwrites column and record_end with 1. For the control character '0' the four bytes of the advance move the column by 4 before it is set back to 1. The final state is right, but only because the assignments come after the call.

The third case is put_chars_in_parts. When the text does not fit, it calls put_chars for the room left, writes the full buffer out, and calls put_chars again for the rest. If the rest is still longer than the buffer, that call comes back into put_chars_in_parts, so the nesting grows with the length of the text divided by the buffer size. A plain loop expresses the same work at a constant depth.

Finally, put_gap rewinds the column to record_end and places each blank with its own put_char call. Each blank therefore tests control_pending and goes through append_byte, although only the first blank can meet a pending control character. The gap is a run of one repeated byte and can be treated as one.

I therefore separate the two jobs. append_bytes places any number of bytes and knows nothing of the record. advance_position moves column and record_end and knows nothing of the buffer. put_char, put_chars, put_chars_in_parts and put_gap use advance_position for their data characters, while put_line_end and put_control_char call append_bytes alone. The rule for record_end then stands in one place instead of being repeated in put_char and put_chars.

Take a buffer of 16 bytes with buffer_index at 10, and a text of 40 characters with no control character pending. Today put_chars_in_parts places 6 characters, writes out, and passes on 34. A nested call places 16 and passes on 18, and a third places 16 and passes on 2. In the new loop the parts are again 6, 16, 16 and 2, with a write before each of the last three, and the column moves by 40 in both cases. This assumes that write_out_full_buffer leaves the buffer empty even when the write fails. append_byte already relies on that, since it stores its byte straight after the same call.

Now take a Skip to column 5 at the start of a carriage-control record, with record_end at 0 and the control character pending. Today the first of five put_char calls becomes the control character and produces CR and LF, and the other four each place a blank. In the new put_gap, put_control_char takes the first blank explicitly and leaves column and record_end at 1. The remaining gap of 4 then goes in as one run. The buffer receives the same six bytes, and both positions end at 5.

The moment at which a full buffer is written out matters. A run that exactly fills the buffer must not cause a write, because append_byte writes out only when a further byte arrives, and the present put_chars_in_parts also writes only when some text remains. append_bytes tests for a full buffer at the start of each pass, and a pass happens only while count is above 0. The number and order of writes therefore stay the same for both texts and gaps.

There is a trap in copy_into_buffer: it sets buffer_dirty to true even for a count of 0. If the buffer is already full when a text arrives, a loop that first copied the remaining room of 0 bytes would mark the buffer dirty without adding anything to it. That could matter when the bytes in it came from a read, because they would probably then be written back to the file. By writing out first and taking the minimum afterwards, append_bytes never makes an empty part. The '&' control, whose advance has no bytes, does not enter the loop at all.

For the blanks I considered a fill with std::memset. It would need its own copy of the index, fill and dirty bookkeeping from copy_into_buffer, or that function would have to be split. A constant of 32 blanks handed to append_bytes in runs avoids both and keeps copy_into_buffer the single place where a run enters the buffer. Skip counts are stored in 8 signed bits, so the gap from a single Skip needs at most four such runs.

put_chars keeps its direct path for text that fits: it advances the position and ends with copy_into_buffer. I could send everything through append_bytes and drop put_chars_in_parts, but short fields are probably the common case, and they gain nothing from a loop. put_chars_in_parts stays separate for the pending control character and the long run. The comment on put_control_char does need mending, because the gap fill no longer takes put_char's data path.

Two smaller points need care. fill_gap calls put_gap only when column is past record_end, but put_gap can also be called directly, and with no gap it sets column to record_end and places nothing. I keep that by returning right after the assignment. The other point is that put_line_end leaves column and record_end at 1 today and will leave them untouched from now on. end_record probably resets both for the next record, and I still have to check that nothing between the line end and that reset reads them.

Tests should pin down the bytes and the positions together. With a small buffer, I would place a text spanning several buffers, a text that exactly fills the room left, and a text arriving when the buffer is already full. For gaps, I would cover one longer than 32 blanks, one crossing a buffer boundary, and one of length 1 with the control character pending. A file record whose line end is split between CR and LF by a full buffer is worth adding, as is each control character at such a boundary, with column expected to be 1 afterwards.

@@ -37,23 +37,51 @@
     std::memcpy(target, bytes, static_cast<std::size_t>(count));
 }
 
-// A blank taken as a control character whatever the record state: the line
-// end a file record gets after its text.
+// Bytes of any count, in as many parts as the buffer needs; they take no
+// position in the record.  A full buffer is written out only when a further
+// byte comes, as in append_byte, and no part is empty: an empty one would
+// mark a buffer without new bytes dirty.
+void append_bytes(IoUnit& unit, const char* bytes, std::int32_t count, std::int32_t& status) {
+    while (count > 0) {
+        if (unit.write.buffer_index == unit.write.buffer_size) write_out_full_buffer(unit, status);
+        const std::int32_t part = std::min(count, unit.write.buffer_size - unit.write.buffer_index);
+        copy_into_buffer(unit, bytes, part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Blanks of any count, in runs of at most the constant's length.
+constexpr char BLANKS[] = "                                ";
+constexpr std::int32_t BLANKS_LENGTH = sizeof(BLANKS) - 1;
+
+void append_blanks(IoUnit& unit, std::int32_t count, std::int32_t& status) {
+    for (; count > 0; count -= BLANKS_LENGTH) {
+        append_bytes(unit, BLANKS, std::min(count, BLANKS_LENGTH), status);
+    }
+}
+
+// Moves the record state over `count` data characters.
+void advance_position(IoUnit& unit, std::int32_t count) {
+    unit.write.column += count;
+    unit.write.record_end = std::max(unit.write.record_end, unit.write.column);
+}
+
+// The line advance of a blank, as bytes alone: the line end a file record
+// gets after its text.  The record state stays as it is.
 void put_line_end(IoUnit& unit, std::int32_t& status) {
-    const bool pending = unit.write.control_pending;
-    unit.write.control_pending = true;
-    put_char(unit, ' ', status);
-    unit.write.control_pending = pending;
+    const LineAdvance advance = line_advance(' ');
+    append_bytes(unit, advance.bytes, advance.count, status);
 }
 
 // The record's first character is not data: it selects the line advance
-// before the record.  Out of line, so that put_char's data path, which the
-// gap fill and the record end take in a loop, stays small enough to inline.
+// before the record.  Out of line, so that put_char's data path stays small
+// enough to inline.
 [[gnu::noinline]] void put_control_char(IoUnit& unit, char control, std::int32_t& status) {
     unit.write.control_pending = false;
     const LineAdvance advance = line_advance(control);
-    // The advance's bytes go in as one run; the control character alone takes a position.
-    put_chars(unit, advance.bytes, advance.count, status);
+    // The advance's bytes take no position; the control character alone takes one.
+    append_bytes(unit, advance.bytes, advance.count, status);
     unit.write.column = 1;
     unit.write.record_end = 1;
 }
@@ -66,8 +94,7 @@
         return;
     }
     append_byte(unit, c, status);
-    ++unit.write.column;
-    unit.write.record_end = std::max(unit.write.record_end, unit.write.column);
+    advance_position(unit, 1);
 }
 
 namespace {
@@ -78,23 +105,28 @@
 [[gnu::noinline]] void put_chars_in_parts(IoUnit& unit, const char* text, std::int32_t count,
                                           std::int32_t& status) {
     if (unit.write.control_pending) {
-        put_char(unit, *text, status);
-        put_chars(unit, text + 1, count - 1, status);
-        return;
+        put_control_char(unit, *text, status);
+        ++text;
+        --count;
     }
-    const std::int32_t room = unit.write.buffer_size - unit.write.buffer_index;
-    put_chars(unit, text, room, status);
-    write_out_full_buffer(unit, status);
-    put_chars(unit, text + room, count - room, status);
+    advance_position(unit, count);
+    append_bytes(unit, text, count, status);
 }
 
 }  // namespace
 
 // The blanks between the end of the record so far and the column a Skip moved to.
 void put_gap(IoUnit& unit, std::int32_t& status) {
-    const std::int32_t gap = unit.write.column - unit.write.record_end;
+    std::int32_t gap = unit.write.column - unit.write.record_end;
     unit.write.column = unit.write.record_end;
-    for (std::int32_t i = 0; i < gap; ++i) put_char(unit, ' ', status);
+    if (gap <= 0) return;
+    // After a Skip at the start of a record the first blank is the control character.
+    if (unit.write.control_pending) {
+        put_control_char(unit, ' ', status);
+        --gap;
+    }
+    advance_position(unit, gap);
+    append_blanks(unit, gap, status);
 }
 
 void put_chars(IoUnit& unit, const char* text, std::int32_t count, std::int32_t& status) {
@@ -104,8 +136,7 @@
         return;
     }
     // Data characters that fit: the record state moves as for single characters, the bytes go in as one run.
-    unit.write.column += count;
-    unit.write.record_end = std::max(unit.write.record_end, unit.write.column);
+    advance_position(unit, count);
     copy_into_buffer(unit, text, count);
 }
 
